The cache manager promises that separate instances share one cache and one lock around each access, while each holds its own start-up configuration, and that reading the configuration does not wait for a cache access. The concurrency test reaches the manager only through the process-wide instance, so a lock kept per object would pass unnoticed, and the configuration promises are not tested here at all. Please have the tests pin down what instances share, what each keeps to itself, and that configuration reads get through while an access is in progress. A regression should fail the tests rather than hang them.

The concurrency test starts four threads, and each of them fetches its manager with `IotCacheManager::getInstance()`. Every `writeToPlatformCache` and `readFormPlatformCache` call in the loop therefore goes through the same object. The final check on `checking->overlaps` shows that accesses through that one object are serialised, but it says nothing about two objects used at the same time.

That gap matters because the manager's header declares the cache mutex as a static member and says that a separate instance shares the class-wide cache lock and the platform cache. If someone turned that mutex into an ordinary member, the present threads would still all lock the one mutex of the one shared object, and `overlaps` would stay at 0. The regression would only appear with a second instance, which the test never creates.

The same header makes two promises about configuration. Each instance holds its own `IotSmartInitConfig`, and `getEnv()` and `getAppKey()` take a separate lock, so that they never wait for a cache access. The second promise is the easier one to break by accident: guarding the configuration with the cache mutex would look like a simplification, and it would still return correct values in any single-threaded check.

For the concurrency test I give each thread a manager of its own beside the shared one and alternate between the two by round. Take `t` equal to 1 and `round` equal to 3, so the key is `key1` and the value is `key1=3`. Today the shared instance both writes and reads that value. With the alternation, `managers[1]`, the thread's own instance, writes it, and `managers[0]`, the shared one, reads it back. In the next round the roles swap. One loop then covers the shared lock and the shared cache contents together.

With a lock per object, the new loop can go wrong in exactly the way the counter detects. One thread enters `begin` through the shared instance and raises `open_` from 0 to 1. A second thread enters through its own instance, finds `open_` already at 1, and `overlaps` grows. This detection still depends on scheduling, as it does today, and the yield in `begin` keeps the window wide enough to be useful. I could give two threads the shared instance and two threads their own, but then no value would cross from one kind of instance to the other, so alternating is stronger for the same number of threads.

The threads must still make the first `getInstance()` call concurrently, because the comment above the test claims that. Each thread therefore stores its result in its own slot of an `instances` array before it does anything else. After the joins I compare every slot with `getInstance()`. This turns a situation that was merely exercised into one that is checked: if racing first calls produced two objects, at least one slot would differ. The slots are distinct array elements and are read only after the joins, so the array needs no lock.

The check on the shared language key still holds. Each thread's last write to `PLATFORM_LANGUAGE_KEY` happens in round 39 and ends in `=39`, whichever instance carries it. The last write overall is the final write of some thread, so the `=39` search remains valid. The direct calls to `DefaultPlatform::writeCache` and `DefaultPlatform::readCache` need no change either.

Testing that a configuration read does not wait needs a cache access that is held open at a known moment. `CheckingPlatform::begin` is the natural spot, because it runs inside the first platform call of an access, when the manager should hold its cache lock. I add an optional callback there, empty by default, so that other tests see the same behaviour as before. A sleep inside the platform would be simpler, but it would make the test slower and leave the outcome to timing. The callback must not call the manager on its own thread, since the platform contract forbids calling back into the framework, so it starts another thread and waits for that one.

The failure path deserves care. If the callback joined its reader thread and the reader were waiting for the cache lock, the two would wait for each other forever. A future from `std::async` has the same trap, because its destructor waits. I therefore let the reader report through `Waitable`, give it at most ten seconds, and join the threads only after both accesses have returned. A blocked reader is then released once the access ends, and the test fails on the count of answers in time instead of hanging. In the correct case the wait ends as soon as the reader has answered. One write and one read each call `begin` once, so the expected count is 2.

The configuration itself can be tested without a platform. I make two fresh instances and give only the first an `env` of 2 and the key `first-key`. The first must return those values, and the second must still return 0 and the empty string. Then I hand the first a default `IotSmartInitConfig` and expect 0 and the empty string from it as well. This last step pins down that the whole record is replaced, since a merge that skips empty fields would keep `first-key`.

I use local instances for both configuration checks rather than the process-wide one, because that object is never destroyed and a value set on it would leak into later tests in the same process. The new code needs `<chrono>` for the time limit and `<functional>` for the callback, and the comment on the concurrency test has to mention the separate instances. The existing assertions all keep their strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,16 @@
   std::string readCache(std::string k) override { return begin(DefaultPlatform::readCache(k)); }
   std::string decodeCacheValue(std::string v) override { return end(v.rfind("enc:", 0) == 0 ? v.substr(4) : "?"); }
   std::atomic<int> overlaps{0};
+  // Run inside every access, while it is open, when set. Set it before the
+  // accesses start; it must not use the cache itself.
+  std::function<void()> whileOpen;
 
  private:
   // The yield widens the window an unserialised caller would overlap in.
   std::string begin(std::string result) {
     overlaps += open_++ != 0;
     std::this_thread::yield();
+    if (whileOpen) whileOpen();
     return result;
   }
   template <typename T>
@@ -71,31 +77,81 @@
   EXPECT_EQ(log.Count("writeToPlatformCache key=region failed."), 1u);
 }
 
-// Each access is one critical section around both platform calls. The
+// Each access is one critical section around both platform calls, whichever
+// instance makes it: a value written through the shared instance is read
+// through the thread's own one, and in the next round the other way round. The
 // threads also make the singleton's first call concurrently, and use the
 // platform directly beside the manager (the platform's own lock).
 TEST(CacheManager, ConcurrentAccessesNeverOverlap) {
   TempDir dir;
   auto checking = MakeDefaultPlatform<CheckingPlatform>(dir.File("cache.db"));
   ScopedPlatform platform(checking);
+  IotCacheManager* instances[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &checking] {
-      IotCacheManager* cache = IotCacheManager::getInstance();
+    threads.emplace_back([t, &checking, &instances] {
+      instances[t] = IotCacheManager::getInstance();
+      IotCacheManager own;
+      IotCacheManager* const managers[] = {instances[t], &own};
       for (int round = 0; round < 40; ++round) {
         const std::string key = "key" + std::to_string(t), value = key + "=" + std::to_string(round);
-        EXPECT_TRUE(cache->writeToPlatformCache(key, value));
-        EXPECT_EQ(cache->readFormPlatformCache(key), value);
-        cache->writeToPlatformCache(PLATFORM_LANGUAGE_KEY, value);
+        IotCacheManager& writer = *managers[round % 2];
+        IotCacheManager& reader = *managers[1 - round % 2];
+        EXPECT_TRUE(writer.writeToPlatformCache(key, value));
+        EXPECT_EQ(reader.readFormPlatformCache(key), value);
+        writer.writeToPlatformCache(PLATFORM_LANGUAGE_KEY, value);
         EXPECT_TRUE(checking->DefaultPlatform::writeCache("direct" + key, value));
         EXPECT_EQ(checking->DefaultPlatform::readCache("direct" + key), value);
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(checking->overlaps.load(), 0);
+  for (IotCacheManager* instance : instances) EXPECT_EQ(instance, IotCacheManager::getInstance());
   // The shared key holds one whole value of one of the writers.
   EXPECT_NE(IotCacheManager::getInstance()->readFormPlatformCache(PLATFORM_LANGUAGE_KEY).find("=39"),
             std::string::npos);
 }
 
+// A configuration belongs to the instance it was handed to, and the next one
+// replaces all of it: a field left at its default keeps no earlier value.
+TEST(CacheManager, EachInstanceHoldsItsOwnConfigurationReplacedAsAWhole) {
+  IotCacheManager first, second;
+  IotSmartInitConfig config;
+  config.env = 2;
+  config.appKey = "first-key";
+  first.setSmartInitConfig(config);
+  EXPECT_EQ(first.getEnv(), 2);
+  EXPECT_EQ(first.getAppKey(), "first-key");
+  EXPECT_EQ(second.getEnv(), 0);
+  EXPECT_EQ(second.getAppKey(), "");
+  first.setSmartInitConfig(IotSmartInitConfig());
+  EXPECT_EQ(first.getEnv(), 0);
+  EXPECT_EQ(first.getAppKey(), "");
+}
+
+// Another thread reads the configuration while a write, then a read, of the
+// cache is open. The threads are joined only after both accesses, so a reader
+// that waits for the cache lock fails the test instead of hanging it.
+TEST(CacheManager, ConfigurationReadsDoNotWaitForACacheAccess) {
+  TempDir dir;
+  auto checking = MakeDefaultPlatform<CheckingPlatform>(dir.File("cache.db"));
+  ScopedPlatform platform(checking);
+  IotCacheManager cache;
+  std::vector<std::thread> readers;
+  Waitable<size_t> answers;
+  size_t inTime = 0;
+  checking->whileOpen = [&] {
+    readers.emplace_back([&] {
+      EXPECT_EQ(cache.getEnv(), 0);
+      EXPECT_EQ(cache.getAppKey(), "");
+      answers.Update([](size_t& count) { ++count; });
+    });
+    inTime += answers.WaitFor([&](size_t count) { return count == readers.size(); }, std::chrono::seconds(10));
+  };
+  EXPECT_TRUE(cache.writeToPlatformCache(PLATFORM_LANGUAGE_KEY, "de"));
+  EXPECT_EQ(cache.readFormPlatformCache(PLATFORM_LANGUAGE_KEY), "de");
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(inTime, 2u);
+}
+
 }  // namespace
